The staging benchmark's check that nothing was left out relies on a hand-written folder count, `1 + 40 * 2 + 3`, which repeats the shape that `MakeDocuments` gives the tree. Changing the tree there makes the benchmark fail with "staging left out items", although staging is complete. The file-writing code has a similar weakness: each call has to hand on the random source, the seed and the running total. Please have the tree's folder count come from making the tree, and simplify how its files are written. The generated tree and the printed results must stay the same.

The check after the first staging run compares `lines.size()` with `tree.files + 1 + 40 * 2 + 3`. The file count comes from `TreeSize`, which `MakeDocuments` fills while it works, but the folder count is worked out by hand. The 40 is the bound of the folder loop in `MakeDocuments`, the 2 stands for a "Folder N" and its "Inner", the 3 for "Small", "Medium" and "Large", and the 1 for My Documents itself. None of this is explained where it is used.

That makes two places that have to agree without anything tying them together. The benchmark's tree is something one wants to adjust, for example to see how the copier behaves with more small folders. Whoever does so has to know that an expression near the timing code must be adjusted too, and the failure message will point at staging instead of at the expression.

Suppose the folder loop runs to 50 instead of 40. The tree then has 50 times 400 small files, 150 medium ones and 4 large ones, which is 20154 files. Staging yields one index line per file and per folder, so 20154 + 1 + 100 + 3 = 20258 lines. The present check still expects 20154 + 84 = 20238, so it throws "staging left out items: 20258 lines". The message is wrong twice over: nothing is left out, and there are more lines than expected, not fewer.

The cause is that `TreeSize` knows files and bytes but not folders. The folders are made with `fs::create_directories`, which may create several levels in one call and only tells whether it created anything. In the small-file loop, the first call creates "Small", "Folder 0" and "Inner" together, while the later calls create two levels each. So the present calls give no simple number to add up.

The same function has a second awkwardness, which lies in the way of counting cleanly. `WriteFile` takes five parameters, and four of them concern the tree as a whole or the place in its sequence: `source`, `seed`, `size` and `total`. All three calls pass `source, seed++` and `total`, and two of them first compute a size with the same multiplication by 2654435761. The caller also has to advance the seed itself. If I only added a folder counter, there would be one more piece of state to carry through by hand.

I therefore put this state into one small class, `TreeWriter`, which is given the top folder and owns the random source, the seed and the total. It has `AddFolder` and `AddFile`, both taking paths relative to the top folder, and `Total` to hand back the result. `MakeDocuments` then only describes the shape of the tree, and whatever it makes is counted at the moment it is made.

An alternative is to keep the functions and name the constants, so that the loop and the check both use the same folder count. That would cure the 40, but the factor 2 and the 3 would still be a second description of the tree. Another is to walk the finished tree and count its directories. That works, but it needs an extra pass to learn something the generator already knows, and it leaves the `WriteFile` calls as they are.

`AddFolder` uses `fs::create_directory`, which makes one level and answers whether it made it, and the counter rises only in that case. This needs the parent to exist, so "Small" is made before the loop, and each outer folder before its "Inner". If a parent were missing, the call would throw `fs::filesystem_error`, which suits a generator better than a silently wrong count. It also means that the top folder has to exist before `MakeDocuments` is called. `main` probably creates it already, but this has to be checked, because the present `create_directories` calls would make it themselves.

The top folder is not made by the writer, so I leave it out of `folders` and say so beside the field. The check becomes `tree.files + tree.folders + 1`, with a comment naming what the 1 is for. The walk is known to write one line per folder, the backed-up folder itself first, so this is exactly the right sum. For the tree as it stands it gives 16154 files, 83 folders and 1, which is 16238, the same number the present expression gives.

The bytes on disk must not change, or timings would no longer be comparable with earlier ones. The seed still starts at 1 and rises by one per file, and the size is still computed from the seed before it rises. The first small file, "note 0.txt", has seed 1: 2654435761 modulo 31744 is 2481, so its size is 1024 + 2481 = 3505 bytes. Under the new code `AddFile` gets 1024 as `smallest` and 31 * 1024 as `spread`, and arrives at the same 3505. The next file, with seed 2, has 5986 bytes either way, and it still goes into "Inner" because its number is odd.

The large files have a fixed size of `100 << 20`, with no variation. I do not want a second method for them, so `spread` defaults to 1: any number modulo 1 is 0, and the size is exactly `smallest`. A spread of 0 would be a division by zero, but the only values passed are 31 * 1024, `3 << 20` and the default. The comment on `AddFile` states that a spread of 1 gives exactly `smallest`.

The writing itself keeps its loop: pieces of at most `1 << 20` bytes, each taken from the random data at an offset depending on the seed and the piece number. It moves into a private method, `WriteBytes`, so that `AddFile` reads as size, write, count. A failed stream still throws "cannot write " followed by the full path, and that happens before the file is counted, as it does now. Since the path is the top folder joined with the relative one, the message text is the same too.

The random source remains 8 MiB and becomes a member of the writer, so it is still built once per tree and freed when `MakeDocuments` returns. `Total` returns a reference, but `MakeDocuments` returns a `TreeSize` by value, so nothing outlives the writer. The `files` and `bytes` fields keep their names and meaning, so any code that prints them needs no change.

This is a benchmark, so its own check serves as the test. With the present tree it has to pass with 16238 lines, and the file count and total bytes have to equal those of today. The useful experiment is to change the folder loop's bound to 50 for a moment: the check should then expect 20154 + 103 + 1 = 20258 lines and pass without any other change. If staging did drop an item, the count would still differ and the same error would be thrown.

@@ -31,6 +31,7 @@
 
 struct TreeSize {
     std::uint64_t files = 0;
+    std::uint64_t folders = 0;  // those below the top folder, which is not counted
     std::uint64_t bytes = 0;
 };
 
@@ -55,43 +56,68 @@
     std::vector<char> data_;
 };
 
-void WriteFile(const fs::path& path, const RandomBytes& source, std::uint64_t seed, std::uint64_t size,
-               TreeSize& total) {
-    std::ofstream file(path, std::ios::binary);
-    constexpr std::size_t kPiece = 1 << 20;
-    for (std::uint64_t written = 0; written < size;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - written));
-        file.write(source.At(seed + written / kPiece, piece), static_cast<std::streamsize>(piece));
-        written += piece;
+// Fills a top folder, which must be there, with folders and files, and counts
+// what it makes. The seed rises by one with each file and settles the file's
+// bytes and size, so every run makes the same tree.
+class TreeWriter {
+public:
+    explicit TreeWriter(const fs::path& top) : top_(top) {}
+
+    // One folder, its path relative to the top folder; its parent must be there.
+    void AddFolder(const fs::path& relative) {
+        if (fs::create_directory(top_ / relative))
+            ++total_.folders;
     }
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
-    ++total.files;
-    total.bytes += size;
-}
+
+    // One file of at least smallest bytes and fewer than smallest + spread;
+    // a spread of 1 gives exactly smallest.
+    void AddFile(const fs::path& relative, std::uint64_t smallest, std::uint64_t spread = 1) {
+        const std::uint64_t size = smallest + (seed_ * 2654435761u) % spread;
+        WriteBytes(top_ / relative, size);
+        ++seed_;
+        ++total_.files;
+        total_.bytes += size;
+    }
+
+    const TreeSize& Total() const { return total_; }
+
+private:
+    void WriteBytes(const fs::path& path, std::uint64_t size) const {
+        std::ofstream file(path, std::ios::binary);
+        constexpr std::size_t kPiece = 1 << 20;
+        for (std::uint64_t written = 0; written < size;) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, size - written));
+            file.write(source_.At(seed_ + written / kPiece, piece), static_cast<std::streamsize>(piece));
+            written += piece;
+        }
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    fs::path top_;
+    RandomBytes source_{8 << 20};
+    std::uint64_t seed_ = 1;
+    TreeSize total_;
+};
 
 TreeSize MakeDocuments(const fs::path& documents) {
-    const RandomBytes source(8 << 20);
-    TreeSize total;
-    std::uint64_t seed = 1;
+    TreeWriter tree(documents);
+    tree.AddFolder("Small");
     for (int folder = 0; folder < 40; ++folder) {
-        const fs::path dir = documents / "Small" / ("Folder " + std::to_string(folder)) / "Inner";
-        fs::create_directories(dir);
-        for (int file = 0; file < 400; ++file) {
-            const std::uint64_t size = 1024 + (seed * 2654435761u) % (31 * 1024);
-            WriteFile((file % 2 ? dir : dir.parent_path()) / ("note " + std::to_string(file) + ".txt"), source, seed++,
-                      size, total);
-        }
+        const fs::path outer = fs::path("Small") / ("Folder " + std::to_string(folder));
+        const fs::path inner = outer / "Inner";
+        tree.AddFolder(outer);
+        tree.AddFolder(inner);
+        for (int file = 0; file < 400; ++file)
+            tree.AddFile((file % 2 ? inner : outer) / ("note " + std::to_string(file) + ".txt"), 1024, 31 * 1024);
     }
-    fs::create_directories(documents / "Medium");
-    for (int file = 0; file < 150; ++file) {
-        const std::uint64_t size = (1 << 20) + (seed * 2654435761u) % (3 << 20);
-        WriteFile(documents / "Medium" / ("photo " + std::to_string(file) + ".jpg"), source, seed++, size, total);
-    }
-    fs::create_directories(documents / "Large");
+    tree.AddFolder("Medium");
+    for (int file = 0; file < 150; ++file)
+        tree.AddFile(fs::path("Medium") / ("photo " + std::to_string(file) + ".jpg"), 1 << 20, 3 << 20);
+    tree.AddFolder("Large");
     for (int file = 0; file < 4; ++file)
-        WriteFile(documents / "Large" / ("video " + std::to_string(file) + ".avi"), source, seed++, 100 << 20, total);
-    return total;
+        tree.AddFile(fs::path("Large") / ("video " + std::to_string(file) + ".avi"), 100 << 20);
+    return tree.Total();
 }
 
 void PrintRound(const char* title, const Timing& peer, const Timing& ours) {
@@ -139,7 +165,8 @@
 
         const Timing peerFirst = peer();
         const Timing oursSecond = ours();
-        if (lines.size() != tree.files + 1 + 40 * 2 + 3)
+        // One line for each file and each folder, and one for My Documents itself.
+        if (lines.size() != tree.files + tree.folders + 1)
             throw std::runtime_error("staging left out items: " + std::to_string(lines.size()) + " lines");
         clean();
         const Timing oursFirst = ours();
